`hadrok teams prune` removes the freqs that have been unused for more than the given days, and an operator has no way to exempt one. A staff or event freq that lies idle between seasons can only be saved by choosing a larger number of days for the whole file. Add a repeatable `--keep FREQ` option that spares the named freqs, in the dry run as well. The output should say which unused freqs were spared, and so should the log line of a removal. A `--keep` for a freq that is not in the file should be refused with nothing written, because a typo would cost somebody the freq. Runs without `--keep` behave as today.

The loop in `prune` makes one decision for each record. If `unusedTooLong` says yes, the index goes into `removed`, and otherwise the record goes into `kept`. The only input an operator controls there is `options.days`, which applies to the whole file. An operator who wants to drop abandoned freqs but hold on to one idle staff freq has to raise the number of days past that freq's age, and this also saves every other freq that is younger than it.

Take a file with freqs 100, 200 and 300 and `--unused-days 30`, where 100 and 200 were last used 90 days ago and 300 was used yesterday. Today `removed` holds the indexes of 100 and 200, `kept` holds 300, and the summary says that 2 of 3 records were removed. With `--keep 200`, `removed` holds only the index of 100, and `kept` holds 200 and 300 in file order. The summary then says 1 of 3, and a line before it names 200 as kept by `--keep`.

The exemption belongs in this tool and not in the rule. `unusedTooLong` is shared with the plug-in's sweep, so an exception there would change what `ExpireUnusedDays` does in a running host. I therefore leave the call as it is and ask about `--keep` only after the rule has said yes. This order also tells me which freqs the option really saved. A named freq that was used yesterday is simply kept, and reporting it as spared would be misleading.

One consequence has to be stated openly. The tool exists to preview what the plug-in would expire, and a spared freq is one that the plug-in would still expire once `ExpireUnusedDays` is turned on. An operator could otherwise take `--keep` for lasting protection. I say this in the comment at the top of the file and in the option's help text.

The riskiest input is a mistyped number. If the operator means 200 and types `--keep 201`, a lenient tool would ignore the option and remove 200, which is exactly the loss the option is meant to prevent. So a `--keep` that matches no record becomes a `ToolFailure` that names the number and the file. The drawback is that a scheduled command fails after somebody unregisters a kept freq by other means. I accept that, because the remedy is to drop one argument, while the opposite mistake removes a freq.

That check has to run twice. The first read happens before the lock so that an unusable file is reported before anything is made, a lock file included, and a bad `--keep` deserves the same treatment. The records that are actually pruned are then read again from `held.before` under the lock, and a host or another tool may have changed the file in between. Checking those records too means that the decision rests on the data being written back. Both checks come before `keepSnapshot` and `replaceRegistry`, so the words about nothing being written are true.

The dry-run text needs care. Its first branch says that no freq in the file is unused for more than the given days, and it runs whenever `removed` is empty. With `--keep 100 --keep 200` in the example, `removed` is empty although two freqs are unused, so that sentence would be false. I restrict the branch to the case where nothing was spared either. The run then falls through to the next branch, which says that it would remove 0 of 3 records and that nothing is written. The non-dry message for an empty `removed` only says that 0 records were removed and the file is unchanged, which holds in both cases.

The log line written through `replaceRegistry` lists the removed freqs. Somebody who reads it later may wonder why an equally old freq survived, so the spared ones are named after that list and before the snapshot name. `freqList` already formats freqs for the log and shortens a long list, so I use it there and for the output. When nothing is spared, the log text is the same as now.

On the command line, a vector option in CLI11 takes all the values that follow it by default. `--keep 200 Zandrel.teams` would then try to read the positional file name as a freq. `allow_extra_args(false)` limits each use to one value while repeated uses still accumulate. `freqValidator` is the shared check for freq numbers, so a value such as `abc` is refused in the same words as elsewhere.

The same number can be given twice, and a file might hold two records with one freq. Neither needs special code: a repeated number matches again without effect, and every record with a named freq is spared, because the question is asked for each record by its number.

Tests should pin down the three-record example with its output, its log line and the order of the remaining records. They should also cover a dry run in which every unused freq is spared, a `--keep` for a freq that is absent, after which the file is unchanged and has no snapshot, and `--keep` placed directly before the file name. A recently used freq named with `--keep` should not be reported as spared.

@@ -1,6 +1,8 @@
 // hadrok teams prune: removes offline the freqs that the plug-in's
 // ExpireUnusedDays would expire, by the same rule, so that an operator can
-// see first (--dry-run) what turning it on would do.
+// see first (--dry-run) what turning it on would do. The freqs named with
+// --keep are spared here only: the plug-in knows of no such exception.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,26 @@
     std::string file = registryFileName;
     uint32_t days = 0;
     bool dryRun = false;
+    std::vector<uint16_t> keep; // freqs never removed, however long unused
 };
+
+// Whether --keep names this freq.
+bool namedToKeep(const PruneOptions& options, uint16_t freq) {
+    return std::find(options.keep.begin(), options.keep.end(), freq) != options.keep.end();
+}
+
+// Refuses a --keep that names no record: it is most likely mistyped, and the
+// freq that was meant would be removed.
+void checkFreqsToKeep(const PruneOptions& options, const std::vector<FreqRecord>& records) {
+    for (uint16_t freq : options.keep) {
+        const bool there =
+            std::any_of(records.begin(), records.end(),
+                        [freq](const FreqRecord& record) { return record.freq == freq; });
+        if (!there)
+            throw ToolFailure(fmt::format("--keep {}: {} has no such freq; nothing written", freq,
+                                          options.file));
+    }
+}
 
 int prune(const PruneOptions& options) {
     // The plug-in reads ExpireUnusedDays=0 as "never": so would this, and
@@ -32,6 +53,7 @@
     // Read first in any case, so that a file that can't be pruned is told
     // before anything, a lock file included, is made.
     std::vector<FreqRecord> records = loadableRecordsOf(options.file);
+    checkFreqsToKeep(options, records);
     if (!options.dryRun) {
         // What is pruned is read under the lock, and written back before
         // it is let go.
@@ -42,19 +64,28 @@
         if (held.before.size() % freqRecordSize != 0)
             throw ToolFailure(notWholeMessage(options.file, held.before) + "; nothing written");
         records = wholeRecordsOf(held.before);
+        // Again, as the file may have changed before the lock was taken.
+        checkFreqsToKeep(options, records);
     }
     const int64_t now = toolNow();
     std::vector<size_t> removed;
     std::vector<FreqRecord> kept;
+    std::vector<FreqRecord> spared; // those of kept that only --keep saved
     for (size_t i = 0; i < records.size(); ++i) {
-        if (unusedTooLong(records[i].lastUsed, now, options.days))
+        if (!unusedTooLong(records[i].lastUsed, now, options.days)) {
+            kept.push_back(records[i]);
+        } else if (namedToKeep(options, records[i].freq)) {
+            kept.push_back(records[i]);
+            spared.push_back(records[i]);
+        } else {
             removed.push_back(i);
-        else
-            kept.push_back(records[i]);
+        }
     }
     // A table of nothing would be a bare header.
     std::string out = removed.empty() ? std::string() : recordTable(records, removed, now);
-    if (options.dryRun && removed.empty()) {
+    if (!spared.empty())
+        out += fmt::format("kept by --keep, though unused too long: {}\n", freqList(spared));
+    if (options.dryRun && removed.empty() && spared.empty()) {
         out += fmt::format("no freq in {} is unused for more than {} day{}: nothing would be "
                            "removed (dry run)\n",
                            options.file, options.days, options.days == 1 ? "" : "s");
@@ -69,6 +100,9 @@
         std::string freqs;
         for (size_t i : removed)
             freqs += fmt::format(" {}", records[i].freq);
+        // So that the log tells why a freq as old as these is still there.
+        if (!spared.empty())
+            freqs += fmt::format("; kept by --keep: {}", freqList(spared));
         replaceRegistry(held, imageOf(kept), "prune", -1,
                         fmt::format("removed {} of {} records, unused for more than {} days:{}; "
                                     "snapshot {}",
@@ -90,6 +124,14 @@
         ->check(countValidator(UINT32_MAX))
         ->type_name("N")
         ->required();
+    // One value for each --keep, so that a file name after it is still the file.
+    command
+        .add_option("--keep", options.keep,
+                    "a freq to keep however long unused; may be given more than once (the "
+                    "plug-in's ExpireUnusedDays would still expire it)")
+        ->check(freqValidator())
+        ->type_name("FREQ")
+        ->allow_extra_args(false);
     command.add_flag("--dry-run", options.dryRun, "only list what would be removed");
 }
 
